Keep the common settings when an ability's control type changes in the authoring tools. Today, switching `controlType` from `POINT` to `TURN_ON_OFF`, for example, replaces the stored adapter with one that holds defaults. A designer must then retype even values that both adapter kinds have. Where the old and new adapters list a serialised field with the same name and type, its value should survive the switch. This should cover numbers, enums, booleans, strings, `Vector3` values and object template references. Other fields should start from defaults, and an adapter that already fits must stay untouched.

`ChangeControlType` brings `controllerConfig` into line with `controlType` through the `Keep` helper. `Keep` returns the current adapter when it is a `T` or derives from `T`, and otherwise returns `std::make_shared<T>()`. In the second case nothing of the old adapter is looked at, so every value the designer entered is lost, including values that have a direct counterpart in the new kind.

The comment in the `NONE` case already admits this. Going from `POINT` to `NONE` and back finds the same settings, while going through `TURN_ON_OFF` replaces them with defaults. Trying out another control type is an ordinary thing to do while authoring, and losing common values on the way is a cost the tool can avoid.

The cause is that `Keep` treats replacement as construction only. It has both objects in hand at that moment, the old one through `current` and the new one it is about to return, so this is the natural place to carry values over. The switch can stay as it is, because each case except `NONE` already passes the old adapter in and stores the result.

I could name the shared members by hand for each pair of adapters, but four kinds give twelve directed pairs, and each new setting would have to be remembered in several of them. The program already has a field description for its serialised types, available through `engine::descriptionOf`, with names, types and typed access. Matching on that description means a setting of one of the covered types added later to two adapters carries over without any further work here.

Another option is to remember the last adapter of each kind, so that returning to `POINT` brings back everything. That needs storage in the set-up, and therefore a new member in the class, which is more than this problem justifies. It would also not help the first switch, where the new kind has never existed before. Copying the common fields helps on that first switch and needs no extra state.

A field matches only when both name and type are equal. If one adapter has a `float` and the other an `int` under the same name, I leave the new default in place, because equal names with different types do not show that the values mean the same thing. Fields that are listed as properties are skipped through `serialised()`, since a property can run a setter, and I want to copy plain configured data only.

For the copying itself, `getNumber` and `setNumber` cover integers, floating values and enums, so I do not need to know each enum type. They go through `double`, which is exact for `float` and for 32-bit integers; only a very large 64-bit integer could be rounded, and that is an unlikely adapter setting. Booleans give no number, so they go through typed access together with `std::string`, `engine::Vector3` and `engine::Ref<engine::ObjectTemplate>`. A field of any other type keeps its default, because typed access throws for types it cannot copy, and a control type switch must not fail for that reason.

The old adapter arrives as a `ControlAbilityController`, whose own description is empty, so I have to find its concrete kind first. I try the four kinds that the switch can create, using `dynamic_cast`. If one kind derives from another, two of these attempts succeed and the inherited fields are copied twice with the same values, which is harmless. An adapter class derived from one of the four still contributes the fields of the kind it derives from.

As an example, suppose that the point and the on/off adapters both list a `float` called `radius` with a default of 1, and that the designer sets it to 4 on the point adapter. Under the present lines, a change to `TURN_ON_OFF` gives an adapter with `radius` 1, and a change back to `POINT` gives 1 again. Under the new lines both steps give 4. A `float` that exists only on the point adapter, set to 7 with a default of 2, still comes back as 2 after the same round trip, because the on/off adapter has nowhere to hold it. Which real names the four kinds share has to be checked in their descriptions; where they share none, the result is the same as today.

The other paths keep their behaviour. When the current adapter already fits, `Keep` returns the same pointer before any copying starts. When there is no current adapter, the new one simply has its defaults. `NONE` still does nothing, so a later move from `NONE` to a different kind can carry values from the adapter that was left in place. The old adapter is only read, which matters if something else still holds a pointer to it.

Two comments become false and need new wording. The one above `Keep` says that a replacement has default values, and the one in the `NONE` case says that a detour through `TURN_ON_OFF` loses the settings. The overview at the top should also mention that common settings carry over. The helpers name `ControlAbilityController`, the template type and `Vector3` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should set a setting that two kinds share to a value other than its default, switch between those kinds, and expect a new adapter of the wanted type with that value. It should also check that a setting the old kind lacks has its default, that calling `ChangeControlType` twice in a row keeps the same pointer, and that starting from a null `controllerConfig` gives plain defaults. If the shipped adapters turn out to share too few fields for this, the pointer and default checks are still worth having.

@@ -3,12 +3,17 @@
  * them and the adapter that takes the player's input. The kind held here serves as a prototype:
  * Init gives an object's controller a clone and points that clone back at the controller, so
  * per-object state stays out of the shared set-up. ChangeControlType brings the stored adapter
- * into line with controlType, and has to run after that value changes.
+ * into line with controlType, and has to run after that value changes. An adapter that gets
+ * replaced hands the settings it has in common with the new one over to it.
  */
 #include "combat/abilities/ActiveAbilitySetup.h"
 
+#include <string>
+#include <typeindex>
+
 #include "combat/abilities/AbilityController.h"
 #include "combat/abilities/AbilityItem.h"
+#include "combat/abilities/ControlAbilityController.h"
 #include "combat/abilities/DirectionControlAbilityController.h"
 #include "combat/abilities/IAbilityController.h"
 #include "combat/abilities/PointControlAbilityController.h"
@@ -17,7 +22,9 @@
 #include "combat/actions/GameAction.h"
 #include "combat/projectiles/ProjectileAbilityController.h"
 #include "data/stats/AttributeItem.h"
+#include "engine/assets/ObjectTemplate.h"
 #include "engine/data/Fields.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/SceneObject.h"
 
 // A new set-up begins with the projectile kind, so abilityTypeInfo is null only where something
@@ -50,12 +57,56 @@
 }
 
 namespace {
+// Copies the value when the fields are exactly of type V; the caller has checked that both
+// fields have the same type.
+template <class V>
+void CopyIf(const engine::FieldInfo& from, const void* source, const engine::FieldInfo& to, void* target) {
+    if (from.type() == std::type_index(typeid(V))) to.set(target, from.get<V>(source));
+}
+
+// Copies one setting from the old adapter to the new one. Fields that share only their name, and
+// fields of a type not handled here, keep the new adapter's default.
+void CarrySetting(const engine::FieldInfo& from, const void* source, const engine::FieldInfo& to, void* target) {
+    if (from.type() != to.type()) return;
+    // Integers, floating values and enums; a bool does not count as a number.
+    if (const auto number = from.getNumber(source)) {
+        to.setNumber(target, *number);
+        return;
+    }
+    CopyIf<bool>(from, source, to, target);
+    CopyIf<std::string>(from, source, to, target);
+    CopyIf<engine::Vector3>(from, source, to, target);
+    CopyIf<engine::Ref<engine::ObjectTemplate>>(from, source, to, target);
+}
+
+// Copies the settings that From and To both list, when the current adapter is a From.
+template <class From, class To>
+void CarryFrom(const ControlAbilityController& current, To& fresh) {
+    const From* source = dynamic_cast<const From*>(&current);
+    if (!source) return;
+    const engine::Description& wanted = engine::descriptionOf<To>();
+    for (const auto& from : engine::descriptionOf<From>().fields()) {
+        const engine::FieldInfo* to = wanted.find(from->name());
+        // Properties may run code when they are set, so only plain fields are carried.
+        if (to && from->serialised() && to->serialised()) CarrySetting(*from, source, *to, &fresh);
+    }
+}
+
 // Returns the current adapter when it is a T or derived from T, which preserves its configured
-// values. A null or unrelated adapter gives way to a new T with default values.
+// values. A null adapter gives way to a new T with default values, an unrelated one to a new T
+// that takes over the settings both kinds have.
 template <class T>
 std::shared_ptr<ControlAbilityController> Keep(const std::shared_ptr<ControlAbilityController>& current) {
     if (std::dynamic_pointer_cast<T>(current)) return current;
-    return std::make_shared<T>();
+    auto fresh = std::make_shared<T>();
+    if (current) {
+        // Should one kind derive from another, both match and copy the same values.
+        CarryFrom<PointControlAbilityController>(*current, *fresh);
+        CarryFrom<TurnOnOffControlAbilityController>(*current, *fresh);
+        CarryFrom<TriggerControlAbilityController>(*current, *fresh);
+        CarryFrom<DirectionControlAbilityController>(*current, *fresh);
+    }
+    return fresh;
 }
 }  // namespace
 
@@ -66,8 +117,9 @@
         case ControlType::PRESS_TRIGGER: controllerConfig = Keep<TriggerControlAbilityController>(controllerConfig); break;
         case ControlType::DIRECTION: controllerConfig = Keep<DirectionControlAbilityController>(controllerConfig); break;
         // The adapter is left alone, so going from POINT to NONE and back to POINT finds the same
-        // settings. Going through TURN_ON_OFF instead would have replaced them with defaults,
-        // unless one adapter kind derives from the other.
+        // settings. Going through TURN_ON_OFF instead brings back the settings that both kinds
+        // have in common, while the others start again from defaults, unless one adapter kind
+        // derives from the other.
         case ControlType::NONE: break;
     }
 }
